When a usage event is committed but the call that recorded it ends before the journal's own total, ordinal and last hash are set, the journal stays one event behind its stored run. Sending the same report again is answered as already recorded, yet those fields stay stale, so the next event would be priced, numbered and linked from the wrong place.

Repeating a report whose event is already stored should bring the journal level with it when that event directly follows the last one the journal knows. Other repeats should keep the answer they get today and leave the journal as it is.

The journal keeps its running total, ordinal and last hash in memory, and these follow the database only after the commit. The comment at the top of the file says so. That leaves a small window: the transaction can be durable while the coroutine that started it never reaches the assignments. A cancelled await, or a commit that reports an error although it took effect, would probably do this. The store then holds an event that `total_`, `ordinal_` and `last_hash_` do not reflect.

The natural recovery is to send the same report again. Today `record_cumulative` finds the stored event, sets `previous->replayed` and returns that value at once. The answer is right, because the event is recorded, but nothing in that branch touches the three fields. The caller is told that all is well while the journal still describes the state before the event.

Take a fresh journal with a price of 2,000,000 microcredits per million input tokens and 8,000,000 per million output tokens. The report "s:1" with 100 input, 0 cached and 10 output has a numerator of 280,000,000, which is 280 microcredits. If its write commits but the fields are not set, a repeat returns `kAlreadyRecorded` with `total_` at 0, `ordinal_` at 0 and `last_hash_` empty. A following "s:2" at 300, 0 and 20 adds 480,000,000, so the run would be priced at 480 instead of 760, and the event would claim ordinal 1 a second time. The table probably refuses the duplicate ordinal, in which case the run is stuck. With the new branch, the repeat of "s:1" leaves `total_` at 280,000,000, `ordinal_` at 1 and `last_hash_` at the stored digest, so "s:2" continues from there.

The stored event holds what I need. Its `counts` member is the charge, `previous_hash` names the event before it, and the digest has its own column. The total cannot be rebuilt from the rounded microcredits, since that would lose the fraction the journal carries between events. I therefore add `charge.numerator(policy_)` to `total_`, the same pricing step a normal record uses. The sum passed the overflow check before the event was written, so it needs no second one.

The condition for catching up has to be strict. An ordinary repeat of an event the journal already counted must not add its charge twice, so the query asks for an ordinal greater than `ordinal_` and returns no row in that case. A later ordinal alone is not enough, so `previous_hash` must also equal `last_hash_`. If both hold, the event is the direct successor and `++ordinal_` is correct. It cannot overflow either, because a larger ordinal exists in the store. With "s:1" and "s:2" both counted, a repeat of "s:1" still changes nothing.

I considered looking for a successor on every report, which would also help when the caller moves on without repeating. That would add a query to the normal path, and a report refused afterwards, for example because its totals decreased, would have changed the journal, while callers are promised that a failure leaves it alone. Tying the work to a confirmed replay keeps that promise and costs the extra query only on repeats. I also prefer a separate lookup to widening the result of `replay`, because that function compares reports and should not need to know the journal's position.

A stored row without a link or without counts is treated as not continuing the chain, so its repeat gets the same answer as now. If the row does continue the chain but its counts or digest cannot be read, the call returns the error, because advancing partly would be worse than failing. The fields are assigned together after the lease is handed back, with no await between them, so they cannot be left half updated.

A test can copy a journal before its first record, let one copy record "s:1", and repeat the report on the other. The second copy should return `kAlreadyRecorded` and match the first in total, ordinal and last hash, and it should then accept "s:2" as ordinal 2. A further repeat of "s:1" should leave all three values alone, which guards against a double charge. The comment at the top of the file also needs a sentence on this recovery, since it describes when the fields follow the commit.

@@ -3,8 +3,9 @@
  * before. A report enters at `record_cumulative`, which reads the session's last total and looks
  * for a replay, then hands the growth to `record_inner`, which prices, seals and writes it. The
  * event, the run's row and the session's total change in one transaction; the journal's own total,
- * ordinal and last hash follow after the commit. Calls on one journal must run one after another,
- * since those fields are read before the awaits and set after them.
+ * ordinal and last hash follow after the commit. If a call ends between the two, repeating its
+ * report brings those fields level with the stored event. Calls on one journal must run one after
+ * another, since those fields are read before the awaits and set after them.
  */
 #include "client/market/journal.hpp"
 
@@ -54,12 +55,56 @@
   return Recorded::kAlreadyRecorded;
 }
 
+constexpr std::string_view kUnseen =
+    "SELECT normalized,digest FROM usage_validation_events WHERE agent=? AND task_id=? AND "
+    "event_id=? AND ordinal>?";
+
+// A stored event that the journal's own fields do not include yet: it was committed, but the call
+// that wrote it ended before they were set.
+struct Unseen {
+  Counts charge;
+  std::string digest;
+};
+
+// The event `event_id` if it directly follows the journal's last one, which `ordinal` and
+// `last_hash` describe; nothing if the journal has counted it or it does not continue the chain.
+std::expected<std::optional<Unseen>, Error> find_unseen(
+    Connection& c, const std::string& agent, const std::string& task, const std::string& event_id,
+    std::int64_t ordinal, const std::string& last_hash) {
+  auto row = c.query_optional(kUnseen, {agent, task, event_id, ordinal});
+  if (!row) {
+    return std::unexpected(row.error());
+  }
+  if (!*row) {
+    return std::nullopt;
+  }
+  auto text = (*row)->get<std::string>("normalized");
+  if (!text) {
+    return std::unexpected(text.error());
+  }
+  auto digest = (*row)->get<std::string>("digest");
+  if (!digest) {
+    return std::unexpected(digest.error());
+  }
+  const auto event = nlohmann::json::parse(*text, nullptr, false);
+  if (!event.contains("previous_hash") || !event.contains("counts") ||
+      event["previous_hash"] != nlohmann::json(last_hash)) {
+    return std::nullopt;
+  }
+  auto charge = Counts::from_json(event["counts"].dump());
+  if (!charge) {
+    return std::unexpected(charge.error());
+  }
+  return Unseen{*charge, std::move(*digest)};
+}
+
 // What is read under the first lease. `text` keeps the session's counts exactly as stored, because
 // `record_inner` needs that text to notice a change; it stays empty for a new session.
 struct Previous {
   std::optional<std::string> text;
   Counts counts;
   std::optional<Recorded> replayed;
+  std::optional<Unseen> unseen;  // only ever set beside `replayed`
 };
 
 }  // namespace
@@ -133,6 +178,13 @@
       return std::unexpected(r.error());
     }
     p.replayed = *r;
+    if (p.replayed) {
+      auto unseen = find_unseen(c, agent_, task_id_, event_id, ordinal_, last_hash_);
+      if (!unseen) {
+        return std::unexpected(unseen.error());
+      }
+      p.unseen = std::move(*unseen);
+    }
     return p;
   });
   *lease = store::Lease();
@@ -143,6 +195,13 @@
   // "s:2" at 300, a repeat of "s:1" with 100 is already recorded, yet it lies below the session's
   // total.
   if (previous->replayed) {
+    // The sum passed the overflow check before the event was stored, and the event's ordinal is
+    // the one after `ordinal_`.
+    if (previous->unseen) {
+      total_ += previous->unseen->charge.numerator(policy_);
+      ++ordinal_;
+      last_hash_ = std::move(previous->unseen->digest);
+    }
     co_return *previous->replayed;
   }
   const Counts& before = previous->counts;
